showAllConversations and hideConversation each spell out the same steps to wait for a running reset and to skip screens that are gone by then. State that rule once for both, so the two cannot drift apart. What a host sees must stay the same.

Both showAllConversations and hideConversation pass a lambda to parts_->session->whenNoResetRuns. Each lambda captures a std::weak_ptr to parts_->presentation, locks it when it runs, and calls one method if the lock succeeds. Only that last call differs, plus the brandID that hideConversation captures. The weak capture matters, because a queued action must not keep the screens alive. With two copies, someone could change one to a strong capture and leave the other weak, and both would still compile.

I put the shared part in Parts, because Parts already holds both session and presentation, and a member there needs no change to the public class. The new member, withPresentationAfterReset, takes a std::function that receives a ConversationPresentation&. The callers therefore no longer handle the weak pointer and simply name the operation they want. An alternative is to have the session deal with presentations itself, but its whenNoResetRuns takes any action, so it should stay generic. showConversation also waits for a reset, but it re-enters the Messaging object rather than the presentation, so it does not fit this helper and I leave it alone.

Take hideConversation("brand-1") with no reset under way: today the lambda runs at once, the lock succeeds and presentation->hideConversation("brand-1") is called. With the helper, the same call happens at once through screens. If the call arrives during a reset and the presentation is destroyed before the reset ends, the lock fails and nothing is called, both today and afterwards. brandID must still be captured by value, because the caller's string may be gone when the action finally runs.

The order of queued requests is still decided by the session, since each call hands it exactly one action. The comment in hideConversation about running after the screens asked for during a reset therefore stays true. A test should pin down that showAllConversations followed by hideConversation during a reset takes effect in that order once the reset is over, and that dropping the object in between leaves both without effect.

@@ -152,6 +152,15 @@
         LogsManager::instance().initialize(referenceID, MessagingLogTap::shared(), std::nullopt);
     }
 
+    // Hands this object's screens to action, now or once the reset under way has forgotten the
+    // consumer, in the order asked; nothing happens when they are gone by then.
+    void withPresentationAfterReset(std::function<void(ConversationPresentation&)> action) {
+        session->whenNoResetRuns(
+            [weak = std::weak_ptr<ConversationPresentation>(presentation), run = std::move(action)] {
+                if (const auto screens = weak.lock()) run(*screens);
+            });
+    }
+
     // Whether this object follows or shows the brand's conversation.
     bool concerns(const std::string& brandID) {
         std::erase_if(followers, [](const auto& followed) { return followed.expired(); });
@@ -369,17 +378,14 @@
 
 void Messaging::showAllConversations() {
     platform::dispatch::assertMain("Messaging::showAllConversations");
-    parts_->session->whenNoResetRuns([weak = std::weak_ptr<ConversationPresentation>(parts_->presentation)] {
-        if (const auto presentation = weak.lock()) presentation->showAllConversations();
-    });
+    parts_->withPresentationAfterReset([](ConversationPresentation& screens) { screens.showAllConversations(); });
 }
 
 void Messaging::hideConversation(const std::string& brandID) {
     platform::dispatch::assertMain("Messaging::hideConversation");
     // After the screens asked for during a reset, which it may take away.
-    parts_->session->whenNoResetRuns([weak = std::weak_ptr<ConversationPresentation>(parts_->presentation), brandID] {
-        if (const auto presentation = weak.lock()) presentation->hideConversation(brandID);
-    });
+    parts_->withPresentationAfterReset(
+        [brandID](ConversationPresentation& screens) { screens.hideConversation(brandID); });
 }
 
 void Messaging::registerForPushNotifications(const std::vector<std::uint8_t>& deviceToken) {
